The three inventory parsers each spell out by hand how a node gets into `NodeList` and `NodeMap`, and each does it a little differently. `ParseCardtabDump` also buries its red state search in a nested loop, and `ParseKelNodes` strips carriage returns character by character although the library has a text helper for that. This makes it hard to see what really differs between the parsers. Please simplify them so that recording a node is written once and each loop body shows only its own rules. The inventories they return must stay exactly the same.

All three parsers finish a matched line by putting one `datastructs::Node` into both `NodeList` and `NodeMap`, but each has its own wording. `ParseCardtabDump` pushes a copy and then calls `emplace` with `current` as the key. `ParsePlatdbDump` pushes a copy and then move-assigns through `operator[]`. `ParseKelNodes` does it the other way round, with the map first and the list second. A reader has to compare these variants to find out whether the differences mean anything, and they do not.

The only one that could matter is `emplace` against assignment, because `emplace` keeps an existing entry and assignment replaces it. In `ParseCardtabDump`, however, the line `if (info.NodeMap.count(current) != 0) continue;` has already skipped every name that is in the map. When the node is recorded its key is therefore always new, and both forms store the same thing. The key is also the same, since `NodeName` is initialised from `current`. The first-wins rule lives entirely in that `count` check, which I leave in place. One helper with last-wins assignment, `AddNode`, then serves all three parsers.

Two dump lines for the same node show the difference that has to survive. If `ParsePlatdbDump` matches `0/RP0/CPU0` twice, first with `m[3]` equal to `ACTIVE` and then with `STANDBY`, `NodeList` holds two nodes and the map entry has `Type` `STANDBY`. With `AddNode` the list still gets both and the assignment still replaces the first entry. In `ParseCardtabDump` a second address under the same name never reaches the recording step, so the list keeps one node and the map keeps the first address, now as before.

The red state search is the other thing that makes `ParseCardtabDump` hard to read. It is a second loop inside the first, with two `break` statements that mean different things: one gives up at the next node's name, the other stops because the state is found. Moved into `RedStateAfter`, success becomes a `return` of the captured state, and giving up falls through to the empty string. That empty string is what `Type` starts with today. The comment explaining why a state must not be borrowed from a neighbouring node moves with the loop, because that is the code it protects.

The bounds need care here. With `kRedStateWindow` at 4 and an address on `lines[1]`, the loop looks at `lines[2]` to `lines[5]`, or fewer when the output ends earlier. If `lines[2]` carries the state `ACTIVE`, `Type` is `ACTIVE` both ways. If `lines[2]` is the next node's name and `lines[3]` carries `ACTIVE`, the search stops at `lines[2]` and `Type` is empty both ways. I keep the loop condition and the order of the two checks exactly as they are, so the name check still comes before the state check.

In `ParseKelNodes`, the character loop copies everything except `'\r'`. `RemoveCrLf` drops carriage returns and line feeds, which is slightly more, but each `raw` is a piece of `SplitString(out, "\n")` and so cannot contain a line feed. A piece such as `"ab\rc"` becomes `"abc"` in both versions. Calling the helper directly in the match also makes the `line` variable unnecessary.

I considered going further and giving the parsers one shared loop that takes a pattern and a callback. I decided against it, because `ParseCardtabDump` carries `current` across lines and looks ahead, while the other two treat each line alone. A common driver would hide those real differences behind parameters. Small helpers for the parts that are truly the same are enough, and the signatures of the three parsers do not change, so the unit tests and the fuzz target that call them directly keep compiling.

Since no result changes, the tests that exist for the parsers are the right guard. The cases worth having pinned down are a repeated node name in each format, a red state on the fourth and on the fifth line after the address, a node name that comes before the state, and a `kel_nodes` line that ends in a carriage return. Whether every one of these is already covered still has to be checked.

@@ -68,6 +68,26 @@
   return true;
 }
 
+// Appends `node` to the list and files it in the map under its name, where
+// it replaces an earlier node of that name.
+void AddNode(datastructs::Node node, datastructs::SysDBInfo* info) {
+  info->NodeList.push_back(node);
+  info->NodeMap[node.NodeName] = std::move(node);
+}
+
+// The red state that follows the address line lines[i], "" when there is
+// none. A node without a red state of its own stays without one: carrying an
+// earlier node's state over, or taking the next node's, could make a standby
+// look active. The window ends at the next node's name.
+std::string RedStateAfter(const std::vector<std::string>& lines, size_t i) {
+  for (size_t j = i + 1; j < lines.size() && j <= i + kRedStateWindow; ++j) {
+    if (MatchString(kNodeNameLine, lines[j])) break;
+    std::vector<std::string> red = FindStringSubmatch(kRedStateLine, lines[j]);
+    if (!red.empty()) return red[1];
+  }
+  return "";
+}
+
 // On the two chassis kinds whose admin VMs number their slots from 16:
 //   "0/18/VM1" -> "0/2/VM1"
 std::string RenumberAdminNode(const std::string& name,
@@ -94,21 +114,7 @@
     std::vector<std::string> addr = FindStringSubmatch(kAddressLine, lines[i]);
     if (addr.empty()) continue;
     if (info.NodeMap.count(current) != 0) continue;
-    // A node without a red state of its own stays without one: carrying an
-    // earlier node's state over, or taking the next node's, could make a
-    // standby look active. The window ends at the next node's name.
-    datastructs::Node node{current, addr[1], ""};
-    for (size_t j = i + 1; j < lines.size() && j <= i + kRedStateWindow; ++j) {
-      if (MatchString(kNodeNameLine, lines[j])) break;
-      std::vector<std::string> red =
-          FindStringSubmatch(kRedStateLine, lines[j]);
-      if (!red.empty()) {
-        node.Type = red[1];
-        break;
-      }
-    }
-    info.NodeList.push_back(node);
-    info.NodeMap.emplace(current, std::move(node));
+    AddNode({current, addr[1], RedStateAfter(lines, i)}, &info);
   }
   return info;
 }
@@ -118,9 +124,7 @@
   for (const std::string& line : SplitString(out, "\n")) {
     std::vector<std::string> m = FindStringSubmatch(kPlatdbLine, line);
     if (m.empty()) continue;
-    datastructs::Node node{m[1], m[4], m[3]};
-    info.NodeList.push_back(node);
-    info.NodeMap[node.NodeName] = std::move(node);
+    AddNode({m[1], m[4], m[3]}, &info);
   }
   return info;
 }
@@ -129,17 +133,11 @@
                                      const std::string& platform) {
   datastructs::SysDBInfo info;
   for (const std::string& raw : SplitString(out, "\n")) {
-    std::string line;
-    line.reserve(raw.size());
-    for (char c : raw) {
-      if (c != '\r') line.push_back(c);
-    }
-    std::vector<std::string> m = FindStringSubmatch(kKelNodesLine, line);
+    std::vector<std::string> m =
+        FindStringSubmatch(kKelNodesLine, RemoveCrLf(raw));
     if (m.empty() || MatchString(kGatewayAddress, m[2])) continue;
     std::string name = ReplaceAllString(kCpuPart, m[1], "");
-    datastructs::Node node{RenumberAdminNode(name, platform), m[2], ""};
-    info.NodeMap[node.NodeName] = node;
-    info.NodeList.push_back(std::move(node));
+    AddNode({RenumberAdminNode(name, platform), m[2], ""}, &info);
   }
   return info;
 }
